The option tests for zelmar-pdf never check which output format the parser chose or, for a PNG, at what resolution. The cropped image row asks for `--format png`, yet it would still pass if the parsed options said PDF. Nothing shows that a value change dump is accepted by itself, so the rows that refuse page options with it could pass for the wrong reason. Please make the accepted rows check the format and the PNG resolution, and cover accepted, malformed and repeated `--format` and `--dpi` values, so a mistake there fails a test.

`arguments()` turns the parsed page options into one line of text, `shown`, and compares it with the `page` column. That text covers the sample range, the page count, the time axis, the paper, the layout and the crop flag, followed by markers, buses and decoders. It does not contain the output format. `ConverterOptions` holds `format`, which starts as `OutputFormat::Pdf`, and `dpi`, which starts at 150 and matters only for a PNG, so both can be wrong without this comparison noticing.

The cropped image row shows the problem best. Its options are `--format png --crop --layout fill`, and it expects `0-2047 1 - tabloid fill crop`. If the parser accepts the crop but leaves `format` at `OutputFormat::Pdf`, `shown` is still exactly that string and the row passes. The converter would then write the wrong kind of document, and the one row that looks as if it covers the case would not object.

The value change dump rows have a related weakness. Their comment says each option is accepted for a page but refused with the dump. That conclusion holds only if the dump without a page option is accepted, and there is probably no row that establishes it. If the parser refused `--format vcd` outright, all of those rows would still see a usage error and pass.

The natural place for the missing information is the page text itself. A separate column for the format would force every row in the table to gain a value, although nearly all of them write a PDF. The page text already uses optional words for anything that departs from the default, such as `fill` and `crop`, so the format can follow the same convention. A PDF adds nothing, which leaves the existing expectations for PDF rows as they are, and any other format adds its name. A PDF row is sharpened as well, because a wrongly chosen format now appears as an extra word and fails the comparison.

For the name I use `documentFormat(o.format).name`, which is the same short name that `--format` takes. The expected side of each row stays a literal, so the row still states independently what it wants. A PNG also appends `@` and its resolution, because `dpi` has a meaning only there. Printing the resolution for an SVG or a dump would only put a number with no effect into the expectations.

With the new text, the cropped image row expects `0-2047 1 - tabloid fill crop png@150`. A correct parser produces that, since no `--dpi` is given and the default is 150. A parser that leaves the format at PDF produces `0-2047 1 - tabloid fill crop`, and `QCOMPARE` reports the difference. Similarly, `--format png --dpi 300` has to give `0-2047 1 - tabloid png@300`, so a resolution that is read but never stored shows up as `png@150`.

The position of the new word needs to be fixed as well. I put it after `crop` and before the markers, so the fixed part of the line stays together and the lists still come last. One row combines a paper, the fill layout, a crop, a PNG at 300 dpi and a marker, and it pins that order with `0-2047 1 - a4 fill crop png@300 512:Z`. The comment describing the `page` column must mention the format too, otherwise it would describe a text that no longer matches.

The accepted rows should cover each of the four formats by name: `pdf`, `svg`, `png` and `vcd`. They all write to `a.pdf`, which is safe because the cropped PNG row is already accepted with that output name, so an explicit `--format` evidently takes precedence over the extension there. I expect the dump to behave the same way, since its name is one `--format` takes. An SVG can be cropped as well as a PNG, so a cropped SVG gets its own row. For the resolution I take 10, 300 and 1200, where 10 and 1200 are the lowest and highest values the PNG writer documents.

The malformed resolutions need care about why they are refused. The generic loop for values with a line break or an escape gives only `a.csv -o a.pdf` plus the option, so `--dpi` there probably meets a PDF, and the refusal might concern the format rather than the value. The new rows state `--format png` first, which leaves the value as the only thing wrong. The converter reads its whole numbers as digits only, with no sign, blank or line break, so `1.5`, `+150`, ` 150`, `150dpi`, the empty string and a number of eleven digits all have to be refused.

I deliberately leave out 9 and 1201 dpi as refused values. The writer's documented range suggests that the parser rejects them, but where that check sits still has to be confirmed, and I do not want a row resting on a guess. The format names I refuse are ones that cannot match a known name exactly: `jpg`, `pn`, `pngs`, `.png`, ` png` and `png,svg`. I also leave out capitals, because the handling of case for `--format` deserves its own confirmation.

The table already states that repeating an option is refused even with the same value, and it pins this for the samples, the pages and the time axis. I add the same check for `--format`, `--dpi` and `--crop`. The last two are given together with a PNG, so that the repetition is the only fault. As with the other refused rows, these pin the usage error and a plain message, not its wording.

Finally, the comment above the value change dump rows should point to the row that accepts the dump alone. The two belong together: `--format vcd` must run and show `vcd` in the page text, while adding a page option must be refused. A reader who later changes the accepted row can then see what the refusals depend on. The program's behaviour stays untouched, because the weakness is entirely in what the test compares.

@@ -79,9 +79,10 @@
     // unitindex: 0 by default, 2 for "ms" and -1 for "none".
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("heading"); // "(header)": from the capture
-    // The page column is compared with the text arguments() builds from the parsed page options.
+    // The page column is compared with the text arguments() builds from the parsed page options
+    // and the output format: nothing for a PDF, else "svg", "vcd" or a PNG's "png@dpi".
     QTest::addColumn<QString>(
-        "page"); // first-last pages axis|- paper [fill] [crop] [sample:label ...]
+        "page"); // first-last pages axis|- paper [fill] [crop] [format] [sample:label ...]
 
     const QString fromHeader = QStringLiteral("(header)");
     const auto run = int(Action::Run);
@@ -136,7 +137,25 @@
     page("sheet layout", {"--layout", "sheet"}, "0-2047 1 - tabloid");
     // Cropping is accepted for an image; for a PDF or a combined file it is refused below.
     page("cropped image", {"--format", "png", "--crop", "--layout", "fill"},
-         "0-2047 1 - tabloid fill crop");
+         "0-2047 1 - tabloid fill crop png@150");
+    page("cropped SVG", {"--format", "svg", "--crop"}, "0-2047 1 - tabloid crop svg");
+    // --format decides the kind of document, although the output is named a.pdf in each row. A PNG
+    // has 150 dpi unless --dpi says otherwise.
+    page("format pdf", {"--format", "pdf"}, "0-2047 1 - tabloid");
+    page("format svg", {"--format", "svg"}, "0-2047 1 - tabloid svg");
+    page("format png", {"--format", "png"}, "0-2047 1 - tabloid png@150");
+    // The value change dump alone is accepted; with a page option it is refused below.
+    page("format vcd", {"--format", "vcd"}, "0-2047 1 - tabloid vcd");
+    // 10 and 1200 are the lowest and the highest resolution of a PNG.
+    for (const char* dpi : {"10", "300", "1200"})
+        page(qPrintable(QStringLiteral("png at %1 dpi").arg(QLatin1String(dpi))),
+             {"--format", "png", "--dpi", dpi},
+             qPrintable(QStringLiteral("0-2047 1 - tabloid png@%1").arg(QLatin1String(dpi))));
+    // The format stands after the crop and before the markers.
+    page("image with page options",
+         {"--format", "png", "--dpi", "300", "--crop", "--layout", "fill", "--paper", "a4",
+          "--marker", "512:Z"},
+         "0-2047 1 - a4 fill crop png@300 512:Z");
     for (const char* paper : {"tabloid", "a3", "letter", "legal"})
         page(qPrintable(QStringLiteral("paper %1").arg(QLatin1String(paper))), {"--paper", paper},
              qPrintable(QStringLiteral("0-2047 1 - %1").arg(QLatin1String(paper))));
@@ -236,6 +255,15 @@
                     QStringList{"a.csv", "-o", "a.pdf", option} << bad);
     }
     refused("-o with escapes", {"a.csv", "-o", "\x1b[31m.jpg"});
+    // A PNG is the format that has a resolution, so only the value is at fault in these rows.
+    for (const char* dpi : {"x", "1.5", "1e2", "-150", "+150", " 150", "150 ", "150dpi", "",
+                            "150\n", "99999999999"})
+        refused(qPrintable(escapedText(QStringLiteral("dpi \"%1\"").arg(QLatin1String(dpi)))),
+                {"a.csv", "-o", "a.pdf", "--format", "png", "--dpi", dpi});
+    // A format is named whole, without the dot of its extension, and only one is taken.
+    for (const char* format : {"jpg", "pn", "pngs", ".png", " png", "png,svg"})
+        refused(qPrintable(QStringLiteral("format \"%1\"").arg(QLatin1String(format))),
+                {"a.csv", "-o", "a.pdf", "--format", format});
     for (const char* spacing :
          {"abc", "2.5", "1e3", "-5", "+5", " 5", "", "2147483648", "99999999999"})
         refused(qPrintable(QStringLiteral("tick spacing \"%1\"").arg(QLatin1String(spacing))),
@@ -266,6 +294,10 @@
     refused("samples twice", {"a.csv", "-o", "a.pdf", "--samples", "1-2", "--samples", "1-2"});
     refused("pages twice", {"a.csv", "-o", "a.pdf", "--pages", "2", "--pages", "2"});
     refused("time axis twice", {"a.csv", "-o", "a.pdf", "--time-axis", "--time-axis"});
+    refused("format twice", {"a.csv", "-o", "a.pdf", "--format", "png", "--format", "png"});
+    refused("dpi twice",
+            {"a.csv", "-o", "a.pdf", "--format", "png", "--dpi", "300", "--dpi", "300"});
+    refused("crop twice", {"a.csv", "-o", "a.pdf", "--format", "png", "--crop", "--crop"});
     for (const char* sample : {"x", "2048", "-1", "", ":A", "1.5", "+5", " 5", "99999999999"})
         refused(qPrintable(QStringLiteral("marker \"%1\"").arg(QLatin1String(sample))),
                 {"a.csv", "-o", "a.pdf", "--marker", sample});
@@ -290,7 +322,8 @@
     refused("decoder ending in a backslash", {"a.csv", "-o", "a.pdf", "--decode", "spi:clk=0\\"});
     refused("empty decoder", {"a.csv", "-o", "a.pdf", "--decode", "spi:clk=0,"});
     // These use the --option=value form; each is accepted for a page but refused with the value
-    // change dump.
+    // change dump. The row "format vcd" above accepts the dump without them, so the page option is
+    // what makes the difference.
     for (const char* pageOnly : {"--pages=2", "--time-axis", "--paper=a4", "--layout=fill",
                                  "--crop", "--marker=5", "--bus=D=1-0", "--decode=spi:clk=0"})
         refused(
@@ -343,6 +376,12 @@
             .arg(o.page.timeaxis ? QStringLiteral("axis") : QStringLiteral("-"))
             .arg(paperName(o.page.paper), o.page.layout == LayoutKind::Fill ? " fill" : "",
                  o.crop ? " crop" : "");
+    // A PDF, the default, adds nothing, so a format chosen by mistake shows up in any row.
+    if (o.format != OutputFormat::Pdf)
+        shown += u' ' + documentFormat(o.format).name;
+    // The resolution has a meaning for a PNG only.
+    if (o.format == OutputFormat::Png)
+        shown += QStringLiteral("@%1").arg(o.dpi);
     for (const Marker& m : o.page.markers)
         shown += QStringLiteral(" %1:%2").arg(m.sample).arg(m.label);
     for (const BusLane& bus : o.page.buses) {
